The bill-scope lookup tests spell out the same loop each time they turn a lookup's records into a list of ids to compare. That hides the one expectation that matters. Please let the scope-row and element-relation id checks state it directly, still comparing order and repeats.

Two checks do the same job by hand. One declares `rows`, walks `elementBillScopeRows(1)`, appends each `id64()` and compares the result with `expected`. The other declares `ids`, walks `billRelationsOfElement(1)` in the same way and compares with 31, 32, 33, 31, 32. Only the lookup and the expected list differ, yet each check takes four lines, and a reader has to confirm that the loop neither filters nor reorders before trusting the comparison.

Both lookups return a `QVTRecordList`, so one small function in the test file, `idsOf`, can take that list by const reference and give back a `QList<quint64>`. I prefer this to comparing records directly, because ids are what the expectations are written in and what a failure should print. A free function beside `lookupRun` is enough: it needs nothing from the fixture, and the shared fixture header can stay untouched. I also leave the lookup call inside the assertion instead of hiding it in the helper, so that a failure message names the lookup that went wrong.

The helper must keep list order and duplicates, since the relation check depends on both. For relations with ids 31, 32, 33, 31, 32, the present loop builds exactly that list, and `idsOf` builds the same one with the same append. If a lookup wrongly dropped the repeated relations and returned 31, 32, 33, both forms would fail the comparison. Sorting or using a set in the helper would weaken the check, so its comment says that the ids come in list order. An empty record list gives an empty id list, as the loops do today.

Each lookup still runs once per pass, after `lookupRun(indexed)` has returned its run, so the filter pass and the indexed pass are covered as before. The expected values stay as they are, and no new test is needed, because the two assertions themselves exercise the helper.

@@ -81,6 +81,15 @@
     return run;
 }
 
+// The ids of the records in list order, a repeated record each time.
+QList<quint64> idsOf(const QVTRecordList &records)
+{
+    QList<quint64> ids;
+    for (const QVTRecord &r : records)
+        ids << r.id64();
+    return ids;
+}
+
 TEST_F(IndexAndLookupsTest, ScopeRowsLeaveOutManualFlagThreeOnly)
 {
     scope(21);
@@ -103,10 +112,7 @@
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed);
         const auto run = lookupRun(indexed);
-        QList<quint64> rows;
-        for (const QVTRecord &r : elementBillScopeRows(1))
-            rows << r.id64();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(idsOf(elementBillScopeRows(1)), expected);
         EXPECT_TRUE(elementBillScopeRows(3).isEmpty());
     }
     EXPECT_EQ(billItemKeyFieldName(), QStringLiteral("ht_bqitem_id"));
@@ -131,10 +137,7 @@
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed);
         const auto run = lookupRun(indexed);
-        QList<quint64> ids;
-        for (const QVTRecord &r : billRelationsOfElement(1))
-            ids << r.id64();
-        EXPECT_EQ(ids, (QList<quint64>{31, 32, 33, 31, 32}));
+        EXPECT_EQ(idsOf(billRelationsOfElement(1)), (QList<quint64>{31, 32, 33, 31, 32}));
         // These ids are read from the relations, so 13 appears although its bill item is gone. The
         // record lookup below gives a null record with id 0 in the same place.
         EXPECT_EQ(elementBillIds(1), (QVector<quint64>{11, 12, 13, 11, 12}));
